Extend the WallClock tests so that they check time below one second. The calendar table contains only moments on a whole second and never looks at the tick field of the result. The pinned clock is also set to a whole second and is not read back as a calendar date. The closest checks around the one-second limit of IsPassed are 0.999 and 1.0 seconds. A lost or misplaced tick could therefore slip through and shift a saved moment. Please cover the ticks next to second, minute, hour, day, month and year boundaries, a pin inside a second, and the exact tick where a moment stops counting as passed.

WallClock counts in units of 100 ns, and LocalDateTime has its own tick field for the remainder inside the second. The calendar table does not exercise that remainder. Each of its rows describes a whole second, and the loop compares year, month, day, hour, minute and second, but not tick. A ToLocal that always left tick at 0, or that put garbage in it, would still pass this table. Boss returns, box expiry and shop cooldowns are saved as such tick counts, so an error of a tick or a second at a boundary can end up in saved data.

The row for 2019-01-01 23:59:30 shows the gap. Its tick count is midnight plus 86,370 times kTicksPerSecond, an exact multiple of one second. The loop confirms that the second comes back as 30 and says nothing about the remainder. If I add 5,000,000 ticks to the same row, the calendar fields stay as they are and tick has to be 5,000,000. That value only passes if ToLocal splits the second correctly.

The more dangerous inputs are the last ticks before a boundary. One tick before 2019 begins is 636,818,975,999,999,999, which has to read as 2018-12-31 23:59:59 with tick 9,999,999. Any rounding to the nearest second, or a detour through double, would probably push it into the next year. I want the same check on the first day of year 1, on 29 February 2000 and on 28 February 1900. The last two sit directly before the 1 March rows that the table uses to tell a leap year from a common one, so their expected counts are those known values minus one.

I prefer extending DateCase to writing a second table. The rows already hold the right anchor dates, and the loop already performs most of the comparisons that I need. A trailing tick member with a default of 0 leaves the existing rows valid as written, and it also gives them a new check, because their tick must now come back as 0. Putting the member before ticks would force me to touch each row for no gain.

One comparison in the loop has to change with this. FromDateTime has no tick parameter, so for a row inside a second it can only return the start of that second. The expectation becomes c.ticks minus c.tick. For the existing rows this is the same number as before, so nothing is loosened. For the 2018 row it is 636,818,975,990,000,000. The full count is then checked through FromLocal, which does take the tick field, by feeding it the LocalDateTime that ToLocal has just produced.

The end-of-day rows make second, minute, hour and day roll over together, so a failure there does not say which step is wrong. A small separate test covers the smaller steps on one date: 12:30:31, 12:31:00 and 13:00:00, each together with the tick before it. One tick before 12:31:00 must be 12:30:59 with tick 9,999,999, and one tick before 13:00:00 must be 12:59:59 with the same tick. The boundary itself must have tick 0. I write the expected earlier times as literals, because computing them in the test would repeat the arithmetic that is being tested.

The pinned clock has a similar blind spot. The pin is 2030-06-15 12:00:00 exactly, and only Now is compared with it. A pin that was cut to whole seconds would go unnoticed, and so would a NowLocal that ignored the pin. I move the pin 1,234,567 ticks into that second and read NowLocal while it is held. NowLocal is documented as part of the same clock that a test can pin, and it probably just converts Now, so its fields should be the pinned date with tick 1,234,567, and FromLocal should give the pin back.

For IsPassed, the header states that a moment earlier than now plus one second counts as passed. The present cases come close to that limit with 0.999 and 1.0 seconds, which lie about 10,000 ticks apart. An implementation whose limit sat at 9,995,000 ticks would satisfy both. With integer offsets I can name the two neighbouring ticks: kTicksPerSecond minus 1 ahead is passed, and kTicksPerSecond ahead is not.

I build these two moments by integer addition and do not use AddSeconds. AddSeconds takes a double, and a fraction such as 0.9999999 has no exact binary form, so the result would depend on how the function rounds. The existing offset cases keep covering that route. I also repeat the pair for three pins: the whole second, one tick later and 9,999,999 ticks later. An implementation that compared whole seconds would probably fail at one of the later pins.

The pinned time is shared by the whole process, so cleanup matters. The extra NowLocal checks run before the pin is released, and the extra IsPassed checks run before the final SetNowForTests with nullopt in that test. All new checks are EXPECT macros, which do not leave the test early, so the release is still reached when one of them fails. None of this needs a new include or any change to WallClock itself.

@@ -18,6 +18,7 @@
 struct DateCase {
     int y, mo, d, h, mi, s;
     int64_t ticks;
+    int tick = 0;  // 100-ns remainder inside the second, as in LocalDateTime
 };
 
 TEST(WallClock, CalendarDatesMapToTheirTickCounts) {
@@ -32,9 +33,19 @@
         // Leap days: 2000 is a leap year (divisible by 400), 1900 is not.
         {2000, 3, 1, 0, 0, 0, 630'874'656'000'000'000},
         {1900, 3, 1, 0, 0, 0, 599'317'056'000'000'000},
+        // Moments inside a second: the remainder goes to the tick field and moves nothing else.
+        {1, 1, 1, 0, 0, 0, 1, 1},
+        {2019, 1, 1, 23, 59, 30, 636'818'976'000'000'000 + 86'370 * WallClock::kTicksPerSecond + 5'000'000, 5'000'000},
+        // The last tick of a day, also where the month or the year ends with it.
+        {1, 1, 1, 23, 59, 59, 864'000'000'000 - 1, 9'999'999},
+        {2018, 12, 31, 23, 59, 59, 636'818'976'000'000'000 - 1, 9'999'999},
+        {2000, 2, 29, 23, 59, 59, 630'874'656'000'000'000 - 1, 9'999'999},
+        {1900, 2, 28, 23, 59, 59, 599'317'056'000'000'000 - 1, 9'999'999},
     };
     for (auto c : cases) {
-        EXPECT_EQ(WallClock::FromDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.ticks) << c.y << "-" << c.mo << "-" << c.d;
+        // FromDateTime takes whole seconds, so it gives the start of the second that holds c.ticks.
+        EXPECT_EQ(WallClock::FromDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.ticks - c.tick)
+            << c.y << "-" << c.mo << "-" << c.d;
         LocalDateTime t = WallClock::ToLocal(c.ticks);
         EXPECT_EQ(t.year, c.y);
         EXPECT_EQ(t.month, c.mo);
@@ -42,6 +53,8 @@
         EXPECT_EQ(t.hour, c.h);
         EXPECT_EQ(t.minute, c.mi);
         EXPECT_EQ(t.second, c.s);
+        EXPECT_EQ(t.tick, c.tick);
+        EXPECT_EQ(WallClock::FromLocal(t), c.ticks);
     }
 }
 
@@ -61,6 +74,29 @@
     EXPECT_EQ(lastDay, 31);
 }
 
+TEST(WallClock, TheTickBeforeABoundaryBelongsToTheEarlierSecond) {
+    // Each time starts a new second, minute or hour. One tick earlier the clock must still show
+    // the last tick of the second before it.
+    struct {
+        int h, mi, s;
+        int prevH, prevMi, prevS;
+    } cases[] = {
+        {12, 30, 31, 12, 30, 30},
+        {12, 31, 0, 12, 30, 59},
+        {13, 0, 0, 12, 59, 59},
+    };
+    for (auto c : cases) {
+        int64_t start = WallClock::FromDateTime(2024, 2, 29, c.h, c.mi, c.s);
+        EXPECT_EQ(WallClock::ToLocal(start).tick, 0);
+        LocalDateTime before = WallClock::ToLocal(start - 1);
+        EXPECT_EQ(before.hour, c.prevH);
+        EXPECT_EQ(before.minute, c.prevMi);
+        EXPECT_EQ(before.second, c.prevS);
+        EXPECT_EQ(before.tick, 9'999'999);
+        EXPECT_EQ(WallClock::FromLocal(before), start - 1);
+    }
+}
+
 TEST(WallClock, NowFollowsTheLocalClockAndCanBePinned) {
     std::time_t secs = std::time(nullptr);
     std::tm local{};
@@ -72,9 +108,19 @@
     // Within a few seconds of what the C library calls local time.
     EXPECT_LT(std::abs(WallClock::SecondsBetween(expected, WallClock::FromLocal(now))), 5.0);
 
-    int64_t pinned = WallClock::FromDateTime(2030, 6, 15, 12);
+    // The pin lies inside a second, so a clock that dropped the remainder would not match it.
+    int64_t pinned = WallClock::FromDateTime(2030, 6, 15, 12) + 1'234'567;
     WallClock::SetNowForTests(pinned);
     EXPECT_EQ(WallClock::Now(), pinned);
+    LocalDateTime atPin = WallClock::NowLocal();
+    EXPECT_EQ(atPin.year, 2030);
+    EXPECT_EQ(atPin.month, 6);
+    EXPECT_EQ(atPin.day, 15);
+    EXPECT_EQ(atPin.hour, 12);
+    EXPECT_EQ(atPin.minute, 0);
+    EXPECT_EQ(atPin.second, 0);
+    EXPECT_EQ(atPin.tick, 1'234'567);
+    EXPECT_EQ(WallClock::FromLocal(atPin), pinned);
     WallClock::SetNowForTests(std::nullopt);
     EXPECT_NE(WallClock::Now(), pinned);
 }
@@ -88,6 +134,12 @@
         bool passed;
     } cases[] = {{-10, true}, {0, true}, {0.999, true}, {1.0, false}, {30, false}};
     for (auto c : cases) EXPECT_EQ(WallClock::IsPassed(WallClock::AddSeconds(now, c.offsetSeconds)), c.passed) << c.offsetSeconds;
+    // The boundary is exact to the tick, also when now itself lies inside a second.
+    for (int64_t pin : {now, now + 1, now + 9'999'999}) {
+        WallClock::SetNowForTests(pin);
+        EXPECT_TRUE(WallClock::IsPassed(pin + WallClock::kTicksPerSecond - 1)) << pin;
+        EXPECT_FALSE(WallClock::IsPassed(pin + WallClock::kTicksPerSecond)) << pin;
+    }
     WallClock::SetNowForTests(std::nullopt);
 }
 
